When a command of the transfer server stand-in gets no usable answer from the listener, the test sees only "none" or "C 0". That looks the same whether the request was never sent, no answer came, or the answer held the wrong object. Add a "why" command that reports, as one "W ..." line, what happened to the last awaited answer. Existing result lines must stay as they are.

Exchange returns a null pointer in three different situations: MsgSendObject refuses the request, Take hands back no message, or KtRecGetMessageObject rejects the object in the message that did come. The caller cannot tell them apart. The "checkpoint" command has the same weakness: it returns "C 0" both when the send fails and when no reply arrives. A failing listener test therefore shows that something went wrong, but not whether to look at the connection, at the listener's handling, or at the record it sent.

I want the reason to travel over the socket, because that is the channel the test already reads. Writing to stderr would be shorter, but the process is started by the listener, and I would have to check where its stderr ends up, if anywhere. Appending the reason to "C 0" or to the "none" lines would break any test that compares those lines exactly. A separate command, in the manner of "throttle", leaves every present result line alone, and a test can send it after a failure.

"checkpoint" repeats the send, the 20-second time-out and the wait that Exchange has, so I move that sequence into one function, Ask, which both use. Ask sets gstrFailure to "-" first and then records a failed send or a missing reply with the message number. Exchange adds the third reason when the reply carries no usable record. For a missing reply I also record the seconds waited. MsgReceive runs at most one select pass per call, so the wait can probably end well before the 20 seconds are over, and "0 s" points to a different cause than "20 s". Whole seconds from time() are enough for that distinction, although a wait that runs its full length may read 21.

Take a "checkpoint" whose request cannot be sent, and another whose reply never arrives. Today both give "C 0" and nothing more, and a following "why" is an unknown verb. With the change both still give "C 0". After the first, "why" answers "W message N was not sent", with N the value of KT_CHECKPOINT_REQUEST_MSG. After the second, it answers "W no message M came in 20 s", with M the value of KT_CHECKPOINT_REPLY_MSG, if the wait used its whole time. After a "checkpoint" that returns "C 1", the answer is "W -".

A reply that arrives and reports an error of its own counts as an answer, so "why" gives "W -" there too; the result line already holds that error. Before any request has been made the answer is also "W -". Because Ask resets the text each time, an old reason cannot survive a later successful request. The command list at the top of the source needs an entry for "why". A test should pin down "W -" at the start and after an answered "checkpoint", and that "C 1" itself is unchanged.

@@ -15,6 +15,7 @@
  *   done <hulm> <snap> <backup time> [<restart enabled 0|1>]  -> "D <success> <error>"
  *   throttle                    -> "T <the last share the listener sent, -1 for none>"
  *   checkpoint                  -> "C <1 when the listener answered, else 0>"
+ *   why                         -> "W <why the last awaited answer was missing or unusable, - when it was fine>"
  *   softlock <hulm> <snap> <delete 0|1> <destination> <locked snap>...
  *                               -> "L <success> <error>"
  *   restartreq <source> <snap> <copy> <second> <usec> <index>
@@ -101,23 +102,41 @@
     Take(0, nullptr);
 }
 
+/* Why the last awaited answer was missing or unusable, "-" when it was fine. */
+std::string gstrFailure = "-";
+
+/* Sends the request and waits for the reply (a new reference), NULL on none; notes a failure. */
+MsgMessageO Ask(MsgTypeT tType, void *oRequest, MsgTypeT tReply)
+{
+    gstrFailure = "-";
+    if (!MsgSendObject(goListener, tType, oRequest)) {
+        gstrFailure = "message " + std::to_string(static_cast<long>(tType)) + " was not sent";
+        return nullptr;
+    }
+    TimeTimeoutO oTimeout = nullptr;
+    TimeCreateAndSetTimeout(&oTimeout, 20, 0);
+    const time_t tStart = time(nullptr);
+    MsgMessageO oMessage = Take(tReply, oTimeout);
+    if (oMessage == nullptr) {
+        gstrFailure = "no message " + std::to_string(static_cast<long>(tReply)) + " came in " +
+                      std::to_string(static_cast<long>(time(nullptr) - tStart)) + " s";
+    }
+    ObjRelease(oTimeout);
+    return oMessage;
+}
+
 /* Sends the request and waits for the reply's object (a new reference), NULL on none. */
 void *Exchange(MsgTypeT tType, void *oRequest, MsgTypeT tReply, long lMagic)
 {
-    if (!MsgSendObject(goListener, tType, oRequest)) {
-        return nullptr;
-    }
-    TimeTimeoutO oTimeout = nullptr;
-    TimeCreateAndSetTimeout(&oTimeout, 20, 0);
     void *oReply = nullptr;
-    MsgMessageO oMessage = Take(tReply, oTimeout);
+    MsgMessageO oMessage = Ask(tType, oRequest, tReply);
     if (oMessage != nullptr) {
-        if (!KtRecGetMessageObject(&oReply, oMessage, lMagic)) {
+        if (!KtRecGetMessageObject(&oReply, oMessage, lMagic) || oReply == nullptr) {
+            gstrFailure = "message " + std::to_string(static_cast<long>(tReply)) + " held no usable record";
             oReply = nullptr;
         }
         ObjRelease(oMessage);
     }
-    ObjRelease(oTimeout);
     return oReply;
 }
 
@@ -199,14 +218,11 @@
         CheckKill();
         return "T " + std::to_string(glLastShare);
     }
+    if (strVerb == "why") {
+        return "W " + gstrFailure;
+    }
     if (strVerb == "checkpoint") {
-        if (!MsgSendObject(goListener, KT_CHECKPOINT_REQUEST_MSG, nullptr)) {
-            return "C 0";
-        }
-        TimeTimeoutO oTimeout = nullptr;
-        TimeCreateAndSetTimeout(&oTimeout, 20, 0);
-        MsgMessageO oReply = Take(KT_CHECKPOINT_REPLY_MSG, oTimeout);
-        ObjRelease(oTimeout);
+        MsgMessageO oReply = Ask(KT_CHECKPOINT_REQUEST_MSG, nullptr, KT_CHECKPOINT_REPLY_MSG);
         if (oReply == nullptr) {
             return "C 0";
         }
